The ship fixture always builds a model that already has an old bowsprit, and the direct appearance test works on a single ship that gets its tints once before they are taken away. A ship that starts without a bowsprit, a ship whose tints change from one pair to another, and two ships with different looks therefore have no direct coverage. Let tests ask for a ship without the old bowsprit, and cover these three situations. A leftover bowsprit, a stale tint or a look that spreads to another ship should then fail a test.

The Ship helper builds its model from a fixed list of part names: hull, trim, emblem and bowsprit. Every ship made this way already has one node called "bowsprit" before SetShipAppearance runs. A direct test of the appearance code can therefore only start from the case where there is an old bowsprit to take away.

That leaves a gap in what the direct test can show. With the present fixture, Count(pkModel, "bowsprit") is 1 right after Ship() returns, and it is 1 again after a successful refit. The test tells the two apart by checking that the fitted node has children. It cannot ask whether fitting works when there is nothing to replace, or whether entry 0 is harmless when there is nothing to remove.

I want the choice to live in the fixture, so Ship gets a bool parameter that defaults to true. Existing calls to Ship() keep the same four parts, and Ship(false) leaves out only the bowsprit. I could instead build a normal ship and strip it with entry 0 first, but then the starting state would depend on the function being tested. If the removal were broken, a test about fitting would fail for a confusing reason. A caller-supplied list of parts would be more general, but it would also invite models without a hull or trim, and I have no need for those here.

The new case for a ship without a bowsprit first asserts that the count is 0. It then sets tints 5 and 6 with entry 0. Hull should read 0x102030, trim should read 0x405060, and the bowsprit count should still be 0. This shows that the tints do not depend on a bowsprit being present. Fitting kBowspritEntry should then give exactly one bowsprit in the trim colour, 0x405060. Taking it away and fitting it once more covers the change in both directions on the same model.

The second gap is the change from one pair of tints to another. The existing test sets hull 5 and trim 6, and its next call passes -1 and 300 with entry 0, which turns both parts white and removes the bowsprit. A change from one real tint to another is not exercised there, and neither is the replacement of a bowsprit that the appearance code itself has fitted. I put the swapped call between those two steps, since the ship is already in the right state at that point.

For the swapped call the expected values are easy to state. With hull 6 and trim 5, hull must read 0x405060 and trim must read 0x102030. The bowsprit must read 0x102030 as well, because it follows the trim. The count must stay 1. If the earlier fitted bowsprit were left in place, the count would be 2, and if the old colour stuck, the colour checks would show it. The local pkBowsprit may point at a detached node after this call, so I look the node up again and do not reuse that pointer. The white step that follows sets both parts and removes the bowsprit, so its expectations hold from this state too.

The third gap is separation between ships. The direct test creates one ship, so an appearance applied to the wrong model node could go unnoticed. The new case creates two ships, gives the first tints 5 and 6 with a bowsprit, and gives the second tints 6 and 5 with entry 0. The first ship is checked only after the second has been set, because that order reveals a spill from the later call. I also assert that the two model handles differ, so the comparison really involves two nodes.

In that two-ship case I compare the colours of hull and trim but only the presence of the bowsprit. The second ship has no bowsprit whose colour could be compared, and the different counts, 1 and 0, already show that the entries are kept apart.

The new checks read a part's colour through the object id, so I add a small PartColour helper next to Colour. Colour calls FindProperty on the node it is given, so a missing part would mean a null dereference and a crashed test program. PartColour records a failure that names the part and returns 0 instead. Where a bowsprit is expected, I still assert the count first, since the later checks make no sense without it.

The comment above the fixture says the model has an old bowsprit, which is no longer true for every ship, so its wording has to allow for the option. I place the two new tests before the region test, because that test assigns CurrentZoneSet().region and ends on region 27. I have not checked whether the base fixture resets that value, and in declaration order this placement keeps the new cases clear of the question.

@@ -210,7 +210,7 @@
     EXPECT_EQ(SentErrors()[0], "pfxf");
 }
 
-// A ship's model node with the named parts and an old bowsprit.
+// A ship's model node with the named parts and, unless a test leaves it out, an old bowsprit.
 class ShipColours : public ObjectFigureServices {
 protected:
     static constexpr int kBowspritRow = 40;
@@ -233,11 +233,14 @@
         StartupTables().tints[6] = 0x405060;
     }
     // Makes a ship from empty named nodes, so anything found below a part later was put there by
-    // the code under test.
-    std::int32_t Ship()
+    // the code under test. Without bOldBowsprit the model starts with no node of that name.
+    std::int32_t Ship(bool bOldBowsprit = true)
     {
         ObjectRef<NiNode> spModel = new NiNode;
-        for (const char* pcName : {"hull", "trim", "emblem", "bowsprit"}) {
+        std::vector<const char*> kParts{"hull", "trim", "emblem"};
+        if (bOldBowsprit)
+            kParts.push_back("bowsprit");
+        for (const char* pcName : kParts) {
             auto* pkPart = new NiNode;
             pkPart->SetName(pcName);
             spModel->AddChild(pkPart);
@@ -261,6 +264,14 @@
         // as 15.999 and would be cut to 15.
         auto byte = [](float f) { return static_cast<std::uint32_t>(f * 255.0f + 0.5f); };
         return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+    }
+    // The colour of a named part of the object's model. A missing part fails the test here instead
+    // of crashing in Colour.
+    static std::uint32_t PartColour(std::int32_t id, const char* pcName)
+    {
+        NiAVObject* pkPart = FindTextureTarget(GetObjectNodeModel(GetGameObject(id).modelHandle), pcName);
+        EXPECT_NE(pkPart, nullptr) << pcName;
+        return pkPart ? Colour(pkPart) : 0;
     }
     // Nodes of the name anywhere below the root.
     static int Count(NiAVObject* pkRoot, const char* pcName)
@@ -292,6 +303,14 @@
     // and not just recoloured.
     EXPECT_GT(static_cast<NiNode*>(pkBowsprit)->GetChildCount(), 0u) << "a copy of the catalogue model";
 
+    // The tints swapped: the bowsprit fitted above is replaced in its turn, so it has to be looked
+    // up again.
+    SetShipAppearance(0, id, 6, 5, kBowspritEntry);
+    EXPECT_EQ(PartColour(id, "hull"), 0x405060u);
+    EXPECT_EQ(PartColour(id, "trim"), 0x102030u);
+    ASSERT_EQ(Count(pkModel, "bowsprit"), 1) << "a fitted bowsprit does not pile up";
+    EXPECT_EQ(PartColour(id, "bowsprit"), 0x102030u) << "in the new trim colour";
+
     // Neither -1 nor 300 yields a tint, and both end in white; entry 0 takes the bowsprit away
     // without a new one.
     SetShipAppearance(0, id, -1, 300, 0);
@@ -305,6 +324,43 @@
     GetGameObject(id).inUse = 0;
     SetShipAppearance(0, id, 5, 5, kBowspritEntry);
     EXPECT_EQ(Count(pkModel, "bowsprit"), 0) << "an object not in use is left alone";
+}
+
+TEST_F(ShipColours, AShipBuiltWithoutABowspritCanBeFittedAndStripped)
+{
+    const std::int32_t id = Ship(false);
+    NiNode* pkModel = GetObjectNodeModel(GetGameObject(id).modelHandle);
+    ASSERT_EQ(Count(pkModel, "bowsprit"), 0);
+    // Nothing to take away and nothing to fit: the tints arrive all the same.
+    SetShipAppearance(0, id, 5, 6, 0);
+    EXPECT_EQ(PartColour(id, "hull"), 0x102030u);
+    EXPECT_EQ(PartColour(id, "trim"), 0x405060u);
+    EXPECT_EQ(Count(pkModel, "bowsprit"), 0);
+
+    // Twice, so that the second fitting follows a removal.
+    for (int i = 0; i < 2; ++i) {
+        SetShipAppearance(0, id, 5, 6, kBowspritEntry);
+        ASSERT_EQ(Count(pkModel, "bowsprit"), 1) << "round " << i;
+        EXPECT_EQ(PartColour(id, "bowsprit"), 0x405060u) << "round " << i;
+        SetShipAppearance(0, id, 5, 6, 0);
+        EXPECT_EQ(Count(pkModel, "bowsprit"), 0) << "round " << i;
+    }
+}
+
+TEST_F(ShipColours, TwoShipsKeepTheirOwnLooks)
+{
+    const std::int32_t first = Ship();
+    const std::int32_t second = Ship();
+    ASSERT_NE(GetGameObject(first).modelHandle, GetGameObject(second).modelHandle);
+    // The first ship is checked after the second is set, which would show a look that spreads.
+    SetShipAppearance(0, first, 5, 6, kBowspritEntry);
+    SetShipAppearance(0, second, 6, 5, 0);
+    EXPECT_EQ(PartColour(first, "hull"), 0x102030u);
+    EXPECT_EQ(PartColour(first, "trim"), 0x405060u);
+    EXPECT_EQ(Count(GetObjectNodeModel(GetGameObject(first).modelHandle), "bowsprit"), 1);
+    EXPECT_EQ(PartColour(second, "hull"), 0x405060u);
+    EXPECT_EQ(PartColour(second, "trim"), 0x102030u);
+    EXPECT_EQ(Count(GetObjectNodeModel(GetGameObject(second).modelHandle), "bowsprit"), 0);
 }
 
 TEST_F(ShipColours, ShipsInTheRealmColoursRegionGetNoTintsOrBowsprit)
